The feedback tests say who hears a change, but hardly who must not. Nothing checks that a destination which has been removed stops getting messages, that a plain /ondula/sync stays with whoever asked while other destinations are registered, or that clearing the destinations also empties the list in the show's state. A controller that keeps moving after it has been taken off would be a real fault on a show, and these tests would miss it. Please cover those three cases over real UDP, with failures that show the unwanted messages, and without relying on a silent wait.

`FeedbackSender` makes three promises about who is left out. `remove` stops the feedback to a destination, `clear` removes every destination, and `request_sync` sends to one address when it is given one and to every destination only when it is not. The tests are strong on the positive side of these promises. The negative side is thin: the closing check on the asker, `asker.next(200ms)`, looks at one peer in one situation.

The gap matters because a list and the traffic are two different things. A sender could drop an entry from `destinations()` and still hold its resolved address in the thread that does the sending. Checks on the list alone would pass in that case, while the removed controller kept moving its faders. So the removal has to be observed on the removed peer's own socket.

The obvious way to check for silence is to wait a while and expect `std::nullopt`, as the asker's check does. I don't want to build more on that. A short wait can pass merely because the machine is slow and the unwanted message is late, and a long one slows down every run. It also can't tell a leaked change from a harmless message about the destination list that was still on its way.

A marker message is better. If something is bound to reach the peer later, I can read up to it and examine what came before. For the bystander of a sync, the marker is an ordinary change made once the asker has begun to receive the sync. For the removed phone, the marker has to be its own return: when it is added again, the new list is published and reaches it on `/ondula/feedback`.

That return needs a list text that can't be confused with an earlier one. Adding the phone back as `127.0.0.1` would give the same text as before the removal, and a leftover copy in the socket could end the reading too soon. I add it back as `localhost`, so the list ends in a different host name for the same port. The address is the same, and the text occurs only after the return.

Take a tablet on port 40001 and a phone on port 40002. Both hear `/ondula/master/size (0.5,)`, then the phone is removed, a sync goes to the remaining destinations and the size becomes 0.25. With a sender that behaves, everything the phone reads up to `/ondula/feedback ('127.0.0.1:40001, localhost:40002',)` concerns the list, so the filters for `/ondula/master/` and `/ondula/attr/` both give an empty vector. With a sender that kept the old address, the first filter would give a vector containing `/ondula/master/size (0.25,)`, and the failure would print it. Today no check in the neighbouring lines reads a removed peer's socket, so such a sender would probably go unnoticed.

The order of steps in that case is deliberate. The tablet must have received 0.25 before the phone comes back. Otherwise a change still waiting in the feedback thread could rightly go to the phone after its return, and the test would fail for no fault. For the same reason, I wait for the tablet to receive an attribute value from the sync before I change the size, which also proves that the sync really ran. A last change to 0.75 shows that the returned phone hears changes again.

The plain sync is simpler. The asker sends `/ondula/sync` with no argument and reads until an `/ondula/attr/` message arrives. The tablet, a registered destination, then reads up to `/ondula/master/size (0.5,)`. If the sync had also gone to the tablet, its attribute values would probably sit ahead of that change, because one thread does all the sending. The expected result is no attribute message at all, since nobody has changed an attribute after the tablet was added.

Clearing can't use the same marker safely. With no destination left, no peer can confirm that a change has been dealt with, so a destination added right afterwards might legitimately receive it. I therefore check only what `clear` settles by the time it returns: `destinations()` is empty and `/ondula/feedback` reads as the empty text. The end of the remote-control test suits this, because eight destinations are in the list at that point and the state has just been compared with them.

Two small helpers keep this readable. `up_to` on `Peer` wraps `until` for one exact message and reports a failure when it does not come, so a timeout can't pass for silence. `starting` returns the messages with a given prefix rather than a count or a bool, so that a failed comparison names the offenders. The existing checks stay as they are, and the comment at the top of the tests has to mention the new ground. The tests need no new include and nothing changes outside them.

@@ -1,6 +1,7 @@
 // Feedback to controllers over real UDP on 127.0.0.1: every change back on its route's own address
 // and type (liblo's oscsend writes, oscdump reads), the coalescing of a burst, /ondula/sync with
-// 5,000 targets, the destinations' routes, and the output's destination kept free of feedback.
+// 5,000 targets, the destinations' routes, nothing for a removed destination or from a sync that
+// another asked for, and the output's destination kept free of feedback.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
     return got;
   }
 
+  // Messages up to and including `last`; a failure when it does not come.
+  std::vector<std::string> up_to(const std::string& last) const {
+    std::vector<std::string> got = until([&](const std::string& m) { return m == last; });
+    EXPECT_TRUE(!got.empty() && got.back() == last) << last << " did not come";
+    return got;
+  }
+
  private:
   static sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -103,6 +111,15 @@
 int free_udp_port() {
   Peer probe;
   return probe.port();
+}
+
+// The messages of `got` that start with `prefix`: a failed comparison prints them.
+std::vector<std::string> starting(const std::vector<std::string>& got, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& m : got) {
+    if (m.starts_with(prefix)) found.push_back(m);
+  }
+  return found;
 }
 
 // Every console line printed while alive.
@@ -345,6 +362,47 @@
   EXPECT_EQ(asker.next(200ms), std::nullopt);
 }
 
+TEST(Feedback, SyncWithoutAnArgumentLeavesTheFeedbackDestinationsOut) {
+  Remote r(2);
+  Peer asker, tablet;
+  ASSERT_EQ(r.b.feedback().add("127.0.0.1", tablet.port()), std::nullopt);
+  asker.send(r.port, "/ondula/sync");
+  const auto got = asker.until([](const std::string& m) { return m.starts_with("/ondula/attr/"); });
+  ASSERT_FALSE(starting(got, "/ondula/attr/").empty());
+  // A change made after it: what the tablet reads before that would hold the sync's values.
+  r.b.set_master_size(0.5);
+  EXPECT_EQ(starting(tablet.up_to("/ondula/master/size (0.5,)"), "/ondula/attr/"),
+            std::vector<std::string>{});
+}
+
+TEST(Feedback, ARemovedDestinationHearsNeitherChangesNorSyncsUntilItIsAddedAgain) {
+  Backend b;
+  b.add_attribute_targets("DIMMER", std::vector<TargetArgs>(2, {.path = Value("/d")}));
+  Peer tablet, phone;
+  ASSERT_EQ(b.feedback().add("127.0.0.1", tablet.port()), std::nullopt);
+  ASSERT_EQ(b.feedback().add("127.0.0.1", phone.port()), std::nullopt);
+  b.set_master_size(0.5);
+  for (const Peer* p : {&tablet, &phone})
+    p->up_to("/ondula/master/size (0.5,)");
+
+  ASSERT_EQ(b.feedback().remove("127.0.0.1", phone.port()), std::nullopt);
+  ASSERT_TRUE(b.feedback().request_sync(std::nullopt));
+  const auto synced =
+      tablet.until([](const std::string& m) { return m.starts_with("/ondula/attr/"); });
+  ASSERT_FALSE(starting(synced, "/ondula/attr/").empty());
+  b.set_master_size(0.25);
+  tablet.up_to("/ondula/master/size (0.25,)");
+
+  // Back under another name, so that the list it then hears is like none before.
+  ASSERT_EQ(b.feedback().add("localhost", phone.port()), std::nullopt);
+  const auto heard = phone.up_to(fmt::format("/ondula/feedback ('127.0.0.1:{}, localhost:{}',)",
+                                             tablet.port(), phone.port()));
+  EXPECT_EQ(starting(heard, "/ondula/master/"), std::vector<std::string>{});
+  EXPECT_EQ(starting(heard, "/ondula/attr/"), std::vector<std::string>{});
+  b.set_master_size(0.75);
+  phone.up_to("/ondula/master/size (0.75,)");
+}
+
 TEST(Feedback, DestinationsAreAddedRemovedAndListedOverRemoteControl) {
   Remote r(1);
   Peer controller;
@@ -440,6 +498,10 @@
   for (int i = 0; i < 8; ++i)
     text += (i ? ", " : "") + at(i);
   EXPECT_EQ(r.b.read("/ondula/feedback"), Value(text));
+  // Cleared, the list and the show's state are empty together.
+  r.b.feedback().clear();
+  EXPECT_EQ(r.b.feedback().destinations(), std::vector<std::string>{});
+  EXPECT_EQ(r.b.read("/ondula/feedback"), Value(""));
 }
 
 TEST(Feedback, NeverReachesTheOutputsDestination) {
